When I render a broadcast WAV, the output loses the information stored in the input's broadcast chunk: description, originator and reference, origination date and time, time reference and coding history. Without the time reference, an editor cannot put the rendered file back at its recorded position.

A render of such an input should keep those values. Its coding history should also gain one entry giving the output format and how the audio was processed: preset, set values, oversampling and tail. Inputs without broadcast information should render as they do today.

The loss happens at one call. `createWriterFor` receives `{}` as its metadata argument, so the WAV writer has nothing to store beyond the format and the samples. The reader is a `juce::AudioFormatReader`, and that class exposes `metadataValues`, where JUCE's WAV reader puts the fields of a broadcast chunk. The values are therefore probably in memory already when the writer is created, and they are dropped there.

The time reference matters most. It is the position of the file's first frame, counted in samples since midnight, and editors use it to put a recording back in its place. Copying it is only correct if output frame 0 corresponds to input frame 0 and both files count at the same rate. Both conditions hold: the writer gets the reader's own `sampleRate`, and the first latency frames the processor produces are dropped. The number can be carried over without any offset.

Take a 48 kHz input whose time reference is 172800000, which is one hour after midnight. Under the present lines the output has no broadcast chunk, so an editor has no recorded position for it. With the new lines the output holds 172800000 again, together with the description, originator, originator reference, date and time of the input.

I considered handing `reader->metadataValues` to the writer as a whole, which would be a single-word change. I reject it because that collection can also hold sampler loops, tempo data and keys from AIFF files. JUCE expects AIFF metadata to be adapted before it reaches a WAV writer, and a beat count taken from the input is wrong once a tail lengthens the file. Naming the seven `bwav` keys keeps the behaviour to what is wanted and makes the list easy to check.

The coding history needs more than a copy. By convention it is a list of text lines, one for each step the audio went through, and a saturation render is such a step. If I copied the history unchanged, the output would claim to be the product of the earlier steps alone. So I keep the old text and append one entry with the usual fields: `A` for the algorithm, `F` for the rate, `W` for the word length, `M` for the channel mode and `T` for free text.

The free text should tell someone how the file was made. It starts with the processor's name, then gives the preset's file name without extension if there is one, then the `--set` values as `ID=VALUE`. The parameter table supplies the ID and `formatValue` supplies the value as a host shows it. After those come the oversampling factor and, when there is one, the tail in frames.

The oversampling factor has to be the one in effect. `settings.oversampling` is optional, and when it is unset the instance keeps the factor from its settings file. `result.oversampling` holds the number either way, provided the entry is built after that field is set. That is why I build the metadata right after the plan is known, where the tail is also available as `plan.outputFrames` minus the input's length.

As an example, take a mono input at 48 kHz rendered with `stereoOut`, fixed-point output, no preset, `mMix` set to 0.5, a factor of 4 and a tail of half a second. The appended entry begins `A=PCM,F=48000,W=24,M=stereo,T=` and continues with the processor's name, followed by `; mMix=0.5; oversampling 4x; tail 24000 frames`. With `floatOutput` the word length reads 32 and the text also says `32-bit float`, because `A=PCM` with 32 bits alone would suggest integers.

A preset name can contain characters that would break this format. Commas separate the fields and a line break ends the entry, and the history is meant to be ASCII. A preset called `Warm, loud` would otherwise add a false field, so the whole free text goes through `historyText`, which turns it into `Warm_ loud`. The same function replaces control characters and the bytes of non-ASCII characters. Its comparison works whether `char` is signed or not, since a high byte is either negative or above `~`.

The existing history may or may not end with a line break. If it does not, appending directly would fuse the last old entry with the new one, so I add the carriage return and line feed first. If the history is empty, the new entry simply becomes its first line. The new entry always ends with its own line break, so rendering the output again appends cleanly.

An input without broadcast information must not gain any. `broadcastMetadata` copies the non-empty values and returns early when there are none, so the writer receives an empty collection, which is what `{}` gives it today. FLAC and AIFF inputs probably take this path too, because the `bwav` keys belong to JUCE's WAV format. A broadcast chunk whose text fields are all blank most likely still reports a time reference of 0; it is then carried and gets the history entry.

The bit depth is now needed in two places, the writer and the history entry. I give it a name, `bitsPerSample`, next to the other format values, so the entry cannot disagree with the file. `RenderSettings` and `RenderResult` keep their shape, so the command-line tool, the batch jobs and the player test, which all go through these types, need no adjustment. There is no new setting either, since keeping the metadata is what a user of such files would expect.

One assumption still has to be checked: that `openInput` returns a reader with its `metadataValues` filled in, and not a wrapper that leaves them empty. If it did return such a wrapper, renders would behave as they do now and the new code would carry nothing. A test with a real broadcast file settles this directly.

That test should write a short WAV with all seven `bwav` values, including a time reference above 32 bits, render it and open the output. The six values other than the history must be equal, and the history must start with the old text and end with exactly one new entry. Further cases worth pinning down are a history without a final line break, a preset name with a comma, float output, and a plain WAV whose output has none of the `bwav` keys. Comparing the samples of a render with and without the broadcast chunk would confirm that the audio is untouched.

@@ -4,10 +4,15 @@
  * tail plus the latency. A block loop then reads, checks, processes and writes into a PendingFile,
  * which is committed only after every write and the final flush succeeded. Frames past the input's
  * end reach the processor as silence, and the first latency frames it produces are dropped.
+ *
+ * The broadcast information of a WAV input (description, originator, origination date and time, time
+ * reference, coding history) is carried into the output, with one coding history entry added for the
+ * render. The time reference stays right as it is: output frame 0 is input frame 0 at the same rate.
  */
 #include "tools/render/Render.h"
 
 #include "audiofiles/AudioFileReading.h"
+#include "processor/Parameters.h"
 #include "processor/PluginProcessor.h"
 #include "processor/PluginProcessor_InputGuard.h"
 #include "tools/render/PendingFile.h"
@@ -27,6 +32,20 @@
 std::string pathOf(const juce::File& file)
 {
     return file.getFullPathName().toStdString();
+}
+
+// The text as it may stand in a coding history entry. An entry is one line of ASCII whose fields are
+// separated by commas, so commas, control characters and the bytes of non-ASCII characters become
+// underscores.
+std::string historyText(std::string text)
+{
+    for (char& c : text)
+    {
+        // Bytes above 127 are negative where char is signed and above '~' where it is not.
+        if (c < ' ' || c > '~' || c == ',')
+            c = '_';
+    }
+    return text;
 }
 
 // Takes the result by value so the rate, channel and latency details already filled in stay in the
@@ -70,6 +89,69 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
     return text;
+}
+
+// What the render did to the audio, separated by semicolons: the processor's name, the preset, the
+// --set values in the order given, the oversampling factor in effect and the tail.
+std::string processingText(const QmSaturationPluginAudioProcessor& processor, const RenderSettings& settings,
+                           int oversampling, juce::int64 tailFrames)
+{
+    std::string text = processor.getName().toStdString();
+    if (settings.preset != juce::File())
+        text += "; preset " + settings.preset.getFileNameWithoutExtension().toStdString();
+    for (const auto& assigned : settings.values)
+    {
+        const auto& info = params::table[assigned.index];
+        text += "; " + std::string(info.id) + "=" + formatValue(info, assigned.value);
+    }
+    text += "; oversampling " + std::to_string(oversampling) + "x";
+    if (tailFrames > 0)
+        text += "; tail " + std::to_string(tailFrames) + " frames";
+    // The word length alone does not tell 32-bit float from 32-bit integer samples.
+    if (settings.floatOutput)
+        text += "; 32-bit float";
+    return historyText(std::move(text));
+}
+
+// The render's line of a broadcast WAV's coding history: algorithm (A), sample rate (F), word length
+// (W), channel mode (M) and free text (T), closed by CR LF. Reads the rate, the output channels and the
+// oversampling factor from `result`, so these must be filled in.
+std::string codingHistoryEntry(const QmSaturationPluginAudioProcessor& processor, const RenderSettings& settings,
+                               const RenderResult& result, int bitsPerSample, juce::int64 tailFrames)
+{
+    std::string entry = "A=PCM";
+    entry += ",F=" + std::to_string(std::llround(result.sampleRate));
+    entry += ",W=" + std::to_string(bitsPerSample);
+    entry += result.outputChannels == 1 ? ",M=mono" : ",M=stereo";
+    entry += ",T=" + processingText(processor, settings, result.oversampling, tailFrames);
+    return entry + "\r\n";
+}
+
+// The output's metadata: the input's broadcast information with `historyEntry` appended to its coding
+// history, or nothing when the input has none. Other metadata is left out: loops and tempo data describe
+// the input's length, and the keys of an AIFF file do not suit a WAV writer.
+juce::StringPairArray broadcastMetadata(const juce::StringPairArray& inputMetadata, const std::string& historyEntry)
+{
+    juce::StringPairArray carried;
+    for (const char* key : {juce::WavAudioFormat::bwavDescription, juce::WavAudioFormat::bwavOriginator,
+                            juce::WavAudioFormat::bwavOriginatorRef, juce::WavAudioFormat::bwavOriginationDate,
+                            juce::WavAudioFormat::bwavOriginationTime, juce::WavAudioFormat::bwavTimeReference,
+                            juce::WavAudioFormat::bwavCodingHistory})
+    {
+        const auto value = inputMetadata.getValue(key, juce::String());
+        if (value.isNotEmpty())
+            carried.set(key, value);
+    }
+    if (carried.size() == 0)
+        return carried;
+
+    // A history whose last line is not closed would otherwise run into the new entry.
+    auto history = carried.getValue(juce::WavAudioFormat::bwavCodingHistory, juce::String());
+    if (history.isNotEmpty() && !history.endsWithChar('\n'))
+        history += "\r\n";
+    history += juce::String(historyEntry);
+    carried.set(juce::WavAudioFormat::bwavCodingHistory, history);
+    return carried;
 }
 } // namespace
 
@@ -132,6 +214,7 @@
     // Only a mono input is widened, and only when stereoOut is set.
     const int outputChannels = inputChannels == 1 && settings.stereoOut ? 2 : inputChannels;
     const double sampleRate = reader->sampleRate;
+    const int bitsPerSample = settings.floatOutput ? floatBits : fixedPointBits;
     result.inputChannels = inputChannels;
     result.outputChannels = outputChannels;
     result.sampleRate = sampleRate;
@@ -160,6 +243,11 @@
         planRender(reader->lengthInSamples, sampleRate, settings.tailSeconds, processor.getLatencySamples());
     result.latency = plan.latency;
 
+    // Built only now that the result holds the oversampling factor in effect and the plan the tail.
+    const auto tailFrames = plan.outputFrames - reader->lengthInSamples;
+    const auto metadata = broadcastMetadata(
+        reader->metadataValues, codingHistoryEntry(processor, settings, result, bitsPerSample, tailFrames));
+
     // Checked before the pending file is created, so the message can tell a missing folder from a
     // path that is not a folder.
     if (const auto folder = output.getParentDirectory(); !folder.isDirectory())
@@ -175,8 +263,8 @@
                                    stream->getStatus().getErrorMessage().toStdString());
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer(
-        wav.createWriterFor(stream.get(), sampleRate, static_cast<unsigned int>(outputChannels),
-                            settings.floatOutput ? floatBits : fixedPointBits, {}, 0));
+        wav.createWriterFor(stream.get(), sampleRate, static_cast<unsigned int>(outputChannels), bitsPerSample,
+                            metadata, 0));
     if (writer == nullptr)
         return failure(result, "cannot create a WAV writer for " + pathOf(output));
     // Once createWriterFor succeeds the writer owns the stream; the raw pointer is kept only to
